The tests for a web engine library that cannot be had only follow some of the ways the failure reaches the user. The PDF export is run but the HTML export is not. The print is given no completion, so nothing shows that it stays uncalled when the alert appears. The views the loader makes directly, from text or from UTF-8, are not looked at. The checks also differ between the missing library and the refused sandbox. Cover these routes, and hold both failures to the same full set of checks, so that a route that loses the reason is noticed.

The helper `standInTexts()` collects what the user reads when there is no page to show, and today it fills four strings: `pane`, `help`, `exportError` and `printAlert`. The two tests that call it compare each string with one expected message. That is a sound design, because all routes should end in the same wording. The weakness is the choice of routes: several that the program offers are not among the four.

The clearest gap is the HTML export. `WebEngineDocumentExporter` has both `exportHTML` and `exportPDF`, and its header promises that an export ends with the reason when the library cannot be loaded. Only `exportPDF` is called here, and `exportError` is really the PDF's error. If `exportHTML` ended without an error, or never ended, both tests would still pass.

The second gap is in the print. `printHTML` receives `nullptr` as its completion, while its declaration says that the alert gives the reason and the completion is not called. With a null completion that second half cannot be observed. A regression that showed the alert and also reported the job as ended would probably go unnoticed, since a null completion is a legitimate argument that the exporter has to tolerate.

The third gap is the loader's own `makePreviewView`. It has two overloads, one for a page as `QString` and one for UTF-8 in a `QByteArray`, and both are documented to give a label with the reason. The pane and Help probably reach the loader through them, but neither check says which overload was used. I want each overload asked directly, so that the two cannot drift apart.

Finally, the two callers do not check the same things. The missing-library test also compares `WebEngineDocumentExporter::unavailable()` with the message, and the refused-sandbox test does not. The refused-sandbox test compares `unavailableText()` without an argument, and the missing-library test only builds its expected text from a `Result` passed in. Nothing justifies the difference: both failures are fixed by an override, and both should yield one wording everywhere.

I therefore put the comparisons in one function, `expectStandInsSay`, which takes the expected message and runs the whole set. The alternative is to append the new comparisons to both tests. That would repeat some nine lines twice, and such repetition is how two lists come to differ. With one function, a further route is added once and both failures get it. The expected text is still built by each caller, because the two build it differently on purpose.

`standInTexts()` stays as the part that drives the widgets and jobs. I rename `exportError` to `pdfError` beside a new `htmlError`, since a plain `exportError` would be ambiguous with two exports. Two more strings, `viewOfText` and `viewOfUtf8`, hold the labels from the overloads. The existing rule still serves all of them: a string stays empty when the object was not of the expected kind, and an empty string does not match a non-empty message.

Three jobs now need a completion that remembers whether it ran and with what error. Today that is a local `bool called` and a lambda that writes into `texts`. I move the pair into a small struct, `JobEnd`, whose `completion()` returns the callback. The callback captures the object by address, so each `JobEnd` must stay in place while its job can still end. A named local for each job satisfies that, and the helper waits for each export before it goes on.

For the PDF I keep both existing checks: the completion must not have run when `exportPDF` returns, and it must run within 30000 milliseconds. For the HTML export I only require that it ends in that time. The header promises that it ends with the reason but says nothing about the completion being deferred, so demanding a deferred call there would be a guess.

`exportHTML` also needs an image mode. Its value should not matter when there is no engine to render the page, so I pass a value-initialised `RenderedHTMLImageMode`. That avoids relying on a particular enumerator for a case where none is relevant. The destination follows the PDF's pattern, a file under `/tmp` that should never be written.

The print needs more care than swapping `nullptr` for a callback. The call blocks while the alert is open, and the `closer` timer reads the text and closes it, so checking straight after the return would catch an immediate call. A wrong call might also be deferred, as the PDF's completion is. I therefore process the pending events once before checking that `called` is still false. The timer may tick again then, which is harmless, because it acts only when a message box is the active modal widget.

For the overloads I use a small function template, `viewStandIn`, because the two calls differ only in the type of the page. A temporary parent widget owns the view, so the label is deleted with it. The template also expects the `host` pointer to remain null: a `PreviewWebHost` stands for a rendered page, and without the library there is none. Passing a `QString` or a `QByteArray` selects the matching overload exactly, with no conversion between them.

Take the refused sandbox, where the expected text is "The page cannot be shown: " followed by `refused.error`. Suppose the HTML export ended with no error. At present the helper never starts that job, so all four comparisons hold and the test passes. With the new checks `html.called` becomes true, `htmlError` stays empty, and the comparison fails. Likewise, suppose a print showed the right alert and then called its completion. `printAlert` would match in both versions, but now `print.called` would be true and `EXPECT_FALSE` would report it.

None of this asks the program for new behaviour: each added expectation rests on what the headers declare or on a check that one of the two tests already makes. The order of work matters in one respect: the override must still be active while `expectStandInsSay` runs, since every route asks the loader at the time it is used. Both callers hold their guard as a local object declared before the call, so that is satisfied. The comment at the top of the file describes the old set of routes and a single helper, so I bring it into line.

@@ -3,8 +3,9 @@
  * and refuse to load, and how such a failure reaches the user. Pure rules, such as the sandbox
  * decision and the merging of engine switches, are run over tables of cases. For the visible side,
  * a guard object first fixes the loader's process-wide answer, then one helper drives the preview
- * pane, Help, an export and a print and collects the text each gives. Those texts must all equal
- * the one message the loader builds, so the guard has to outlive the helper call.
+ * pane, Help, the loader's own views, both exports and a print, and collects the text each gives.
+ * A second helper holds those texts, and the wording of the loader and the exporter themselves,
+ * against the one message the test expects, so the guard has to outlive the call of that helper.
  */
 #include "Quorvane/Panes/WebEngineModule.h"
 
@@ -73,12 +74,42 @@
     return facts;
 }
 
-// What each way of showing a page says in its place: the preview pane, Help, an export and a print.
+// What each way of showing a page says in its place: the preview pane, Help, the views the loader
+// makes from text and from UTF-8, the two exports and a print.
 struct StandIns {
     // A text stays empty when its widget or error was not of the expected kind, which then shows
     // as a mismatch with the caller's non-empty message.
-    QString pane, help, exportError, printAlert;
+    QString pane, help, viewOfText, viewOfUtf8, htmlError, pdfError, printAlert;
 };
+
+// Whether a job of the exporter has ended, and with what error. The completion writes into this
+// object, so it must stay in place for as long as the job can still end.
+struct JobEnd {
+    bool called = false;
+    QString error;
+
+    QuorvaneExportSupport::ExportCompletion completion()
+    {
+        return [this](const std::optional<QuorvaneExportSupport::ExportError>& given) {
+            called = true;
+            if (given)
+                error = given->localizedDescription;
+        };
+    }
+};
+
+// The text of the label the loader gives in place of a view of `page`. The type of the page, a
+// QString or UTF-8 in a QByteArray, picks the overload.
+template <typename Page> QString viewStandIn(const Page& page)
+{
+    QWidget parent; // owns the view
+    PreviewWebHost* host = nullptr;
+    const auto* label = qobject_cast<QLabel*>(WebEngineModuleLoader::makePreviewView(
+        page, {}, std::nullopt, PreviewWebServices {}, &parent, &host));
+    // A label shows no page, so there is no host to drive one.
+    EXPECT_EQ(host, nullptr);
+    return label ? label->text() : QString();
+}
 
 StandIns standInTexts()
 {
@@ -103,19 +134,26 @@
     if (auto* label = qobject_cast<QLabel*>(&help.view()))
         texts.help = label->text();
 
+    texts.viewOfText = viewStandIn(u"<p>x</p>"_s);
+    texts.viewOfUtf8 = viewStandIn("<p>x</p>"_ba);
+
     NoPrintDialog dialog;
     WebEngineDocumentExporter exporter(dialog);
-    // Set by the completion, which must not run inside exportPDF itself: the flag is checked as
-    // still false right after the call, and only then is the event loop run for up to 30 seconds.
-    bool called = false;
+    // No page is rendered, so the image mode does not matter and a default one will do.
+    JobEnd html;
+    exporter.exportHTML(u"<p>x</p>"_s, PageScripts::run, QUrl::fromLocalFile(u"/tmp/never.html"_s),
+        QuorvaneExportSupport::RenderedHTMLImageMode {}, html.completion());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return html.called; }, 30000));
+    texts.htmlError = html.error;
+
+    // The completion must not run inside exportPDF itself: the flag is checked as still false
+    // right after the call, and only then is the event loop run for up to 30 seconds.
+    JobEnd pdf;
     exporter.exportPDF(u"<p>x</p>"_s, PageScripts::run, QUrl::fromLocalFile(u"/tmp/never.pdf"_s), 1200,
-        [&](const std::optional<QuorvaneExportSupport::ExportError>& given) {
-            called = true;
-            if (given)
-                texts.exportError = given->localizedDescription;
-        });
-    EXPECT_FALSE(called); // later, as a job's completion
-    EXPECT_TRUE(QTest::qWaitFor([&] { return called; }, 30000));
+        pdf.completion());
+    EXPECT_FALSE(pdf.called); // later, as a job's completion
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pdf.called; }, 30000));
+    texts.pdfError = pdf.error;
 
     // The print's alert is modal: read and close it once it is up.
     QTimer closer;
@@ -130,8 +168,29 @@
     // Must start before printHTML: while the modal alert is up, that call does not return, and
     // only this timer can close it.
     closer.start(20);
-    exporter.printHTML(u"<p>x</p>"_s, PageScripts::run, u"Title"_s, nullptr);
+    JobEnd print;
+    exporter.printHTML(u"<p>x</p>"_s, PageScripts::run, u"Title"_s, print.completion());
+    // The alert has told the user, so the completion must not be called as well. A wrong call
+    // could be deferred, as the PDF's completion is, so pending events are processed first.
+    QApplication::processEvents();
+    EXPECT_FALSE(print.called);
     return texts;
+}
+
+// Checks that every stand-in, and the wording the loader and the exporter give themselves, is
+// `expected`. The caller's LoaderAnswer must still be there.
+void expectStandInsSay(const QString& expected)
+{
+    EXPECT_EQ(WebEngineModuleLoader::unavailableText(), expected);
+    EXPECT_EQ(WebEngineDocumentExporter::unavailable().localizedDescription, expected);
+    const StandIns texts = standInTexts();
+    EXPECT_EQ(texts.pane, expected);
+    EXPECT_EQ(texts.help, expected);
+    EXPECT_EQ(texts.viewOfText, expected);
+    EXPECT_EQ(texts.viewOfUtf8, expected);
+    EXPECT_EQ(texts.htmlError, expected);
+    EXPECT_EQ(texts.pdfError, expected);
+    EXPECT_EQ(texts.printAlert, expected);
 }
 
 } // namespace
@@ -176,12 +235,7 @@
     const QString expected
         = WebEngineModuleLoader::unavailableText(WebEngineModuleLoader::Result { nullptr, missing.reason });
     EXPECT_TRUE(expected.contains(missing.reason));
-    const StandIns texts = standInTexts();
-    EXPECT_EQ(texts.pane, expected);
-    EXPECT_EQ(texts.help, expected);
-    EXPECT_EQ(texts.exportError, expected);
-    EXPECT_EQ(texts.printAlert, expected);
-    EXPECT_EQ(WebEngineDocumentExporter::unavailable().localizedDescription, expected);
+    expectStandInsSay(expected);
 }
 
 TEST(WebEngineModuleLoader, EngineThatWouldRefuseToStartIsNeverLoaded)
@@ -290,12 +344,7 @@
     // Every way of showing a page says why, and how to allow it.
     const LoaderAnswer answer(refused);
     const QString expected = u"The page cannot be shown: "_s + refused.error;
-    EXPECT_EQ(WebEngineModuleLoader::unavailableText(), expected);
-    const StandIns texts = standInTexts();
-    EXPECT_EQ(texts.pane, expected);
-    EXPECT_EQ(texts.help, expected);
-    EXPECT_EQ(texts.exportError, expected);
-    EXPECT_EQ(texts.printAlert, expected);
+    expectStandInsSay(expected);
 }
 
 // The engine starts with the sealing switches last, after what the user gave it, which still
